When the multi-line box gets so small that its margins and the tip need more room than it has, the layout asks for a negative width or height for the edit, and any failure of that move is discarded. The edit can then keep the place of an earlier, larger layout and cover the tip or the border. The hint has the same problem with its width.

In such a box the edit and the hint should take the position that belongs to the current size, and a dimension with no room left should be zero. Boxes with enough room must be laid out as they are today.

LayoutContent computes the edit's size by plain subtraction: the width is W - 8 * p - t and the height is H - 8 * q. Neither result has a lower bound. This box has no minimum width and no fixed height, so the host can make it smaller than the two margins, and a long tip can use up the remaining width. In those cases Text1().Move receives a negative size.

Each Move runs inside base::IgnoreFailure, so a refused move leaves no trace. I infer that Move rejects a negative size, because otherwise the wrapper would have little purpose here. When it does reject one, the edit probably stays exactly where the previous layout put it. The cause is therefore the unbounded subtraction, and the wrapper only hides the result.

Take a box 600 twips wide and 3000 high, with p and q at 15 and a tip slot of 600. The present width is 600 - 120 - 600, which is -120. If the same box had no tip a moment earlier, the edit was at 60 with a width of 480. A refused move leaves it there, on top of the new tip. With the lower bound the edit goes to 660 with width 0 and height 2880, so it no longer covers the tip.

Height shows a second effect. Take a box shrunk to 1500 by 90 without a tip. The width comes out as 1380, which is fine, but the height is 90 - 120, which is -30. Both values go into one call, so the valid width is lost together with the bad height. The hint moves in its own call with only the width, so it takes 1380 while the edit may still have the width of the older layout. With the bound, the edit gets 1380 by 0 and agrees with the hint in left, top and width.

I bound each dimension at zero separately, in one small helper that returns left, top, width and height, and both the edit and the hint take their values from it. At present the expressions for left, top and width are written out twice, once per Move, so a bound added in place would have to be repeated and could drift apart. Skipping the move when there is no room would be simpler, but it would keep exactly the stale placement that I want to get rid of. Enforcing a minimum size would also avoid negative values, but it would take away the host's freedom to choose the size, which this control promises.

For a box with enough room the arithmetic has to stay identical. I keep the subtractions in their present form and order, so that no rounding difference appears when a pixel is not a whole number of twips. With W at 3000, p at 15 and no tip, the edit still starts at 60 and is 2880 wide, and a slot of 600 still gives 660 and 2280. A box whose width equals the margins plus the slot already gives 0 today and continues to do so.

Some things I leave alone on purpose. The left position still includes the whole tip slot, even if that puts it beyond the right edge of the box, because an edit of zero width shows nothing there. The hint keeps its own height, as its comment says. I also keep the IgnoreFailure wrappers, since a move may fail for other reasons and a layout should not raise an error to the host. The bound uses std::max, so the standard algorithm header is needed, and I write it as std::max<double> so that the literal 0 needs no separate type.

A test should lay out a roomy box, shrink it below the margins in one direction at a time, and check the edit's position and size after each step. It should also set a tip wider than the remaining room and check that the edit's left moves past the slot and its width is 0. Enlarging the box again should give the usual values, and the 3000-twip cases should be pinned with and without a tip. It is still worth checking that the platform edit accepts a size of zero, which I expect it does.

@@ -4,8 +4,12 @@
  * UserControl_Initialize and from the surface around it through the UserControl_Mouse overrides,
  * and both end in the same public events. Text, colour and font stay in the frame's edit, so this
  * class keeps no copy of them. Settings are read between BeginReading and FinishReading.
+ * The host may make the box smaller than its margins and tip need; the edit then gets a size of
+ * 0 in that direction, never a negative one.
  */
 #include "flatctls/editors/xAMultiTextBox.h"
+
+#include <algorithm>
 
 #include "flatctls/drawing/mdlDeclare.h"
 #include "flatctls/drawing/mdlThemeColor.h"
@@ -18,6 +22,22 @@
 namespace quensel {
 
 namespace {
+
+// Where the edit lies in the box, in twips.
+struct EditPlace {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+};
+
+// The edit inside a margin of 4 pixels, right of a tip slot of t twips, in a box of W by H twips;
+// p and q are the width and the height of a pixel. Each dimension stops at 0 by itself: a negative
+// one could make the whole Move fail and leave the edit where an earlier layout put it.
+EditPlace PlaceEdit(double W, double H, double p, double q, double t) {
+    return EditPlace{4 * p + t, 4 * q, std::max<double>(0, W - 8 * p - t),
+                     std::max<double>(0, H - 8 * q)};
+}
 
 // Events re-raised with their arguments by reference.
 template <class E>
@@ -95,14 +115,14 @@
 
 void xAMultiTextBox::LayoutContent(double) {
     const double p = PixelX(), q = PixelY();
-    const double W = ScaleWidth(), H = ScaleHeight();
-    const double t = TipSlot();
+    // With a width of 3000, p = 15 and no tip, the edit starts at 60 and is 2880 wide. A tip slot
+    // of 600 moves the start to 660 and cuts the width to 2280, so the right edge stays at 2940.
+    // In a box only 600 wide the same slot leaves no room: the start is 660 and the width 0.
+    const EditPlace place = PlaceEdit(ScaleWidth(), ScaleHeight(), p, q, TipSlot());
     base::IgnoreFailure([&] { lblTip().Move(4 * p, 4 * q); });
-    // With W = 3000, p = 15 and no tip, the edit starts at 60 and is 2880 wide. A tip slot of 600
-    // moves the start to 660 and cuts the width to 2280, so the right edge stays at 2940.
-    base::IgnoreFailure([&] { Text1().Move(4 * p + t, 4 * q, W - 8 * p - t, H - 8 * q); });
+    base::IgnoreFailure([&] { Text1().Move(place.Left, place.Top, place.Width, place.Height); });
     // The hint gets the edit's left, top and width, but keeps its own height.
-    base::IgnoreFailure([&] { lblBG().Move(4 * p + t, 4 * q, W - 8 * p - t); });
+    base::IgnoreFailure([&] { lblBG().Move(place.Left, place.Top, place.Width); });
 }
 
 // --- settings ------------------------------------------------------------------------------------
